The workbook tests that change a file check only a handful of neighbouring cells afterwards. A write, range copy or row insertion that damaged some other cell, format or name would pass unnoticed. Only the test that saves an unchanged file compares the fixture's cells one by one. After written values, writes into runs of cells, copied ranges and inserted rows, the tests should also confirm that the rest of the described fixture area, its sheets and its names are still right, and that inserted rows are empty and formatted like the row above. No existing check should be weakened.

The real promise of an editor for an existing workbook is that what nobody asked to change stays as it was. The tests state that promise fully in one place only. `SavingUnchangedKeepsEveryCell` walks 2 sheets, 60 rows and 18 columns and compares value and format with the fixture, but it does so after a save that changes nothing, which is the case least likely to go wrong.

The tests that do change something sample the surroundings. `WritingIntoARunOfEmptyCellsKeepsTheNeighbours` looks at the formats of row 5, the value of B5, and A2 and B2. `CopiesValuesFormatsAndMergedRanges` ends with B60, A2 and B2. If a write dropped a cell in some other row, neither group of checks would see it.

The row insertion loop has the same gap. After inserting, it checks that column 11 of row `c.before` is empty. That is one cell of one new row, although each case inserts two or more rows. A stray value in another column, or in the second inserted row, passes today.

The comparison I need already exists as the nested loop in `SavingUnchangedKeepsEveryCell`, so I move it into a shared function, `expectRestAsInFixture`, and let the changing tests call it too. The alternative is to add more individual `EXPECT_EQ` lines to each test, but every such line guards only the cell its author thought of. A full comparison with a short list of exceptions states the intent directly: these cells changed, the others did not.

The exceptions are a vector of `Place` values, each a sheet, a row and a column. The tests already spell out expected values for the cells they write, so skipping those cells in the comparison loses nothing. The existing assertions stay where they are, and the new call sits after them.

Inserted rows need a little more, because the fixture's row and the row in the changed workbook then differ. The function takes the row before which rows went in and their count, and maps a List1 row at or below that point down by the count. List2 rows map to themselves, since all insertions in these tests happen on sheet 1. With the default count of 0, the mapping is the identity.

Take the insertion of 2 rows before row 46. Today the test reads K46 and expects nothing there, while row 47 gets no such check at that spot. With the new call, all 18 columns of rows 46 and 47 must be empty, which makes 36 cells, and their formats must equal those of the fixture's row 45. Fixture row 49 is compared with row 51 of the saved file.

The format expectation for new rows follows from what `insertRows` promises: the rows are empty and take the height and cell formats of the row above. Height has no reading call in `Workbook`, so I leave it alone. Merged ranges cannot be read back either, so the comparison covers values, number formats, sheet names and workbook names, and its comment should claim no more than that.

Names belong in the same function, because row insertion moves them as well. Each of the fixture's six names has its first and last row mapped in the same way as the cells. For the insertion before row 46, `Souhrn` goes from rows 45 to 49 in the fixture to rows 45 to 51, because row 45 stays and row 49 moves. This agrees with the documented behaviour that names at and below the insertion point move down. I also require each name to exist in the fixture, since two all-zero positions would otherwise compare equal and prove nothing.

For a plain write, consider the test that puts 0.25 into C5 and 99.5 into B2. If D5 came back holding a number, the present lines would accept it, since in row 5 they check only the values of B5 and C5 and the formats. Under the new call, C5 and B2 are skipped and D5 is compared with the empty cell in the fixture, so the failure is reported with the trace `1:5,4`.

The copy test has one extra wrinkle. The merged L49:O49 goes to B60:E60, so four cells of row 60 have to be exceptions, yet today only B60 is checked. If I merely skipped C60, D60 and E60, the new call would leave them uncovered. I therefore compare all four target cells with their source cells in the same saved workbook, value and format both, which is what `copyRange` promises.

Formula cells need some thought. M27 is overwritten in the written-values test and is therefore listed there. Elsewhere the comparison reads stored results, and the insertion test already expects 10000.0 in M27 after saving, so an untouched result should carry over. I expect no recalculation in the workbook code, and none of the inputs to that formula are changed by the copy test anyway.

`InsertedRowsTakeTheFormatsOfTheRowAbove` currently looks only at the workbook in memory, and at just a few cells. I run the comparison there both before saving and after reopening the file. A `SCOPED_TRACE` label in each half tells a reader whether the insertion or the writing is at fault. The test already works on a copy, so saving to it is harmless.

`SavingUnchangedKeepsEveryCell` keeps its full strength: the same two sheets, 60 rows and 18 columns, value and format, with no exceptions. It also gains the check of sheets and names. The function opens the fixture itself, so the only workbook callers pass is the one under test. Opening it again costs a little time per call, which seems fine for a small file. The one new include is `<algorithm>`, for `std::find`.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace kmenak;
@@ -92,6 +93,71 @@
     // Overwrites exactly replace.size() bytes at the match. When find and replace have equal
     // length, as every caller here keeps, the file length and all later offsets stay unchanged.
     file.replace(at, replace.size(), replace);
+}
+
+// A cell by its sheet, row and column, all counted from 1.
+struct Place {
+    int sheet, row, column;
+    bool operator==(const Place&) const = default;
+};
+
+// Rows inserted into List1 before a row; none when count is 0.
+struct InsertedRows {
+    int before = 0;
+    int count = 0;
+};
+
+// Rows 1 to 60 and columns A to R cover every cell the fixture describes.
+constexpr int kLastRow = 60;
+constexpr int kLastColumn = 18;
+
+// Expects a workbook made from workbook.xls to have the fixture's sheets, names, cell values and
+// number formats, except in the changed cells. Those are given by their place in wb, that is after
+// any insertion. Inserted rows must be empty and have the formats of the row above them.
+void expectRestAsInFixture(const Workbook& wb, const std::vector<Place>& changed = {},
+                           const InsertedRows& inserted = {})
+{
+    const Workbook original = Workbook::open(fixture(QStringLiteral("workbook.xls")));
+    // Where a row of the fixture is to be found in wb.
+    auto newRow = [&](int sheet, int row) {
+        const bool moves = sheet == 1 && inserted.count > 0 && row >= inserted.before;
+        return moves ? row + inserted.count : row;
+    };
+
+    ASSERT_EQ(wb.sheetCount(), original.sheetCount());
+    for (int sheet = 1; sheet <= original.sheetCount(); ++sheet) {
+        EXPECT_EQ(wb.sheetName(sheet), original.sheetName(sheet));
+        for (int row = 1; row <= kLastRow; ++row)
+            for (int column = 1; column <= kLastColumn; ++column) {
+                const Place place{sheet, newRow(sheet, row), column};
+                if (std::find(changed.begin(), changed.end(), place) != changed.end())
+                    continue;
+                SCOPED_TRACE(testing::Message() << sheet << ":" << place.row << "," << column);
+                EXPECT_EQ(wb.cellValue(sheet, place.row, column), original.cellValue(sheet, row, column));
+                EXPECT_EQ(wb.numberFormat(sheet, place.row, column), original.numberFormat(sheet, row, column));
+            }
+    }
+
+    for (int row = inserted.before; row < inserted.before + inserted.count; ++row)
+        for (int column = 1; column <= kLastColumn; ++column) {
+            SCOPED_TRACE(testing::Message() << "inserted 1:" << row << "," << column);
+            EXPECT_EQ(wb.cellValue(1, row, column), QVariant());
+            EXPECT_EQ(wb.numberFormat(1, row, column), original.numberFormat(1, inserted.before - 1, column));
+        }
+
+    // Each name with the sheet it points to. Both ends of its range move like the cells do.
+    const std::pair<const char*, int> names[] = {
+        {"Logo", 1}, {"Ucet", 1}, {"Mnozstvi", 1}, {"SouhrnMnozstvi", 1}, {"Souhrn", 1}, {"Druhy", 2},
+    };
+    for (const auto& [name, sheet] : names) {
+        SCOPED_TRACE(name);
+        NamePosition expected = original.namePosition(QString::fromUtf8(name));
+        // Two missing names would compare equal.
+        EXPECT_TRUE(expected.exists());
+        expected.row = newRow(sheet, expected.row);
+        expected.lastRow = newRow(sheet, expected.lastRow);
+        EXPECT_EQ(wb.namePosition(QString::fromUtf8(name)), expected);
+    }
 }
 
 TEST_F(WorkbookTest, ReadsCellsWrittenByLibreOffice)
@@ -199,6 +265,9 @@
     // arguments.
     EXPECT_EQ(back.namePosition(QStringLiteral("Souhrn")), (NamePosition{45, 11, 49, 18}));
     EXPECT_EQ(back.namePosition(QStringLiteral("Druhy")), (NamePosition{2, 2, 2, 2}));
+    // So does everything else but the cells written above.
+    expectRestAsInFixture(back, {{1, 30, 4}, {1, 2, 3}, {1, 31, 4}, {1, 32, 4}, {1, 33, 4}, {1, 34, 4},
+                                 {1, 27, 13}, {1, 40, 3}, {2, 2, 2}});
 }
 
 TEST_F(WorkbookTest, SavingUnchangedKeepsEveryCell)
@@ -207,17 +276,8 @@
     // save() writes back to the path the workbook was opened from. The workbook is a temporary,
     // gone before the comparison.
     Workbook::open(path).save();
-    const Workbook before = Workbook::open(fixture(QStringLiteral("workbook.xls")));
-    const Workbook after = Workbook::open(path);
-    // 2 sheets by 60 rows by 18 columns (A to R) covers every cell the fixture describes. Each
-    // cell is compared against the untouched fixture, value and format.
-    for (int sheet = 1; sheet <= 2; ++sheet)
-        for (int row = 1; row <= 60; ++row)
-            for (int column = 1; column <= 18; ++column) {
-                SCOPED_TRACE(testing::Message() << sheet << ":" << row << "," << column);
-                EXPECT_EQ(after.cellValue(sheet, row, column), before.cellValue(sheet, row, column));
-                EXPECT_EQ(after.numberFormat(sheet, row, column), before.numberFormat(sheet, row, column));
-            }
+    // No exceptions: each cell is compared against the untouched fixture, value and format.
+    expectRestAsInFixture(Workbook::open(path));
 }
 
 TEST_F(WorkbookTest, WritingIntoARunOfEmptyCellsKeepsTheNeighbours)
@@ -239,6 +299,8 @@
     EXPECT_EQ(back.cellValue(1, 2, 1), 42.0);
     EXPECT_EQ(back.cellValue(1, 2, 2), 99.5);
     EXPECT_EQ(back.numberFormat(1, 2, 2), QStringLiteral("0.00"));
+    // Splitting the runs must not disturb any other cell either.
+    expectRestAsInFixture(back, {{1, 5, 3}, {1, 2, 2}});
 }
 
 TEST_F(WorkbookTest, CopiesValuesFormatsAndMergedRanges)
@@ -263,8 +325,17 @@
     EXPECT_EQ(back.numberFormat(2, 3, 3), QStringLiteral("0.00"));
     EXPECT_EQ(back.cellValue(1, 28, 13), 10000.0);
     EXPECT_EQ(back.cellValue(1, 60, 2), QStringLiteral("Celkem k úhradě"));
+    // All four cells of B60:E60 match their sources in L49:O49, the empty ones too.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.cellValue(1, 60, 2 + i), back.cellValue(1, 49, 12 + i));
+        EXPECT_EQ(back.numberFormat(1, 60, 2 + i), back.numberFormat(1, 49, 12 + i));
+    }
     EXPECT_EQ(back.cellValue(1, 2, 1), QVariant());
     EXPECT_EQ(back.cellValue(1, 2, 2), 3.25);
+    // Only the target ranges changed; the sources and the rest stay.
+    expectRestAsInFixture(back, {{1, 27, 7}, {2, 3, 3}, {1, 28, 13}, {1, 60, 2}, {1, 60, 3}, {1, 60, 4},
+                                 {1, 60, 5}, {1, 2, 1}});
 }
 
 TEST_F(WorkbookTest, InsertedRowsMoveCellsMergedRangesAndNames)
@@ -305,6 +376,8 @@
         EXPECT_EQ(back.cellValue(1, 27, 13), 10000.0);
         // The first inserted row is blank. For 46, K46's 15 has moved down to K48.
         EXPECT_EQ(back.cellValue(1, c.before, 11), QVariant());
+        // The same for whole rows: the new ones are empty, the others are where they belong.
+        expectRestAsInFixture(back, {}, {c.before, c.count});
     }
 }
 
@@ -319,6 +392,16 @@
     EXPECT_EQ(wb.numberFormat(1, 7, 4), QStringLiteral("#,##0.00"));
     EXPECT_EQ(wb.cellValue(1, 8, 1), QStringLiteral("Tučně a normálně"));
     EXPECT_EQ(wb.cellValue(1, 6, 1), QVariant());
+    // Every column of both new rows and the rows around them, in memory and in the written file.
+    {
+        SCOPED_TRACE("before saving");
+        expectRestAsInFixture(wb, {}, {6, 2});
+    }
+    wb.save();
+    {
+        SCOPED_TRACE("after saving");
+        expectRestAsInFixture(Workbook::open(path), {}, {6, 2});
+    }
 }
 
 TEST_F(WorkbookTest, InsertingBeyondTheLastRowIsRefused)
